In the test that compares the fader laws with the Python computation, one direction of a law is spread over separate places on the C++ side. The input table repeats its key for every input, and a chain of string comparisons elsewhere picks the curve call. Any key that the chain does not know is silently answered as "l2c". Please have the C++ side describe each direction once, with its key, its curve call and its inputs together, so that none can be left without a call. Inputs, their order, tolerances and failure messages must stay the same.

The comparison between the C++ curves and the Python text rests on `kLawCases`, a flat array of `LawCase` entries. Each entry has a string key in `way` and a number in `input`. `oracle` writes the entries out as text for Python, and `compute` turns the same entries into calls on the curve or on `FaderCurve`. The test then pairs the two results by index. The scheme works, but knowledge about one direction of a law sits in more places than it needs to.

The comment on `LawCase` admits this: a new key has to be added both to the `ways` dictionary in the Python text and to `compute`. The table entry itself comes on top, so a new direction needs changes in three places. The dictionary is unavoidable, because the Python side is a deliberate second computation. The split between the table and `compute` is not, since both are C++ and describe the same thing.

The real weakness is the end of `compute`. It tests for five keys and returns `curve.linearToCurve (c.input)` for whatever is left. The comment there argues that an unknown key is harmless, because the dictionary lookup in Python fails on it first. That holds for a misspelled key. It does not hold for a key that somebody adds to the table and to the dictionary while forgetting `compute`: Python answers it properly, and C++ quietly answers a different question.

Suppose someone adds a direction "db2l" for `decibelsToLinear` with the input 0, and forgets `compute`. Python answers with the linear value of 0 dB, about 0.316. The present `compute` falls through to `linearToCurve (0.)`, which gives position 0, because gain zero is held to -144 dB and that is the bottom of the level table. The test then reports a mismatch labelled "db2l 0", which reads like a defect in the curve although the curve is fine. With an input where both functions happen to agree, it reports nothing.

I therefore want one entry per direction that holds the key, the C++ call and the list of inputs. I call the struct `LawDirection` and the array `kLawDirections`. The call is a plain function pointer that takes a `const FaderParamCurve&` and a double. Lambdas without captures convert to that type, so each entry can state its call right beside its key. Two of the six directions are static functions of `FaderCurve` and ignore the curve argument, while the other four are members of the curve.

With this shape the fallthrough cannot come back. An entry that gives a key and inputs but no call does not compile, because a braced list of several doubles, or even of one, cannot initialise a function pointer. The "db2l" mistake then surfaces at build time instead of as a confusing number. A key that is missing from the Python dictionary still fails as it does today, in the lookup `ways[way]`, so that side loses no protection.

I considered keeping the flat table and adding a separate lookup from key to function. That would replace the string comparisons, but the key would still be repeated for each input, and a failed lookup would need its own handling at run time. An enum with a switch has a similar drawback, because it needs a further mapping from the enumerator to the text that Python reads. Grouping the inputs under the direction removes the repeated key and the lookup together.

Another possibility is to run Python once per direction, so that each answer list belongs to one entry and needs no shared index. That gives a tighter size check, but it means six processes and six sets of files where one is enough. A single run is simpler, and the existing comparison of the total count already protects the pairing. I keep the single run and the pairing by position.

Pairing by position makes order the main thing to preserve. The present table already lists its directions in contiguous blocks: "todb", "topos", "l2p", "p2l", "c2l" and "l2c", with 7, 7, 7, 6, 4 and 5 inputs. Keeping the blocks and the inputs within them in the same sequence means that the text for Python stays the same, entry for entry. There are 36 inputs before and after, and none is dropped or altered.

The test can no longer take the expected count from `std::size (kLawCases)`, because the size of the new array is the number of directions, which is 6. It has to add up the sizes of the input lists first. The check stays an `ASSERT_EQ`, for the reason its comment gives: one lost answer shifts every later pair, and the loop must not index past the end of `expected`. After that, a running index advances once per input while two nested loops walk the table in the order in which `oracle` writes it.

Take the input 0.04 of "todb". Today `oracle` writes "todb 0.04", and `compute` matches the first comparison and calls `FaderCurve::positionToDb (false, 0.04)`. The level table puts -60 dB there, so the tolerance is 1e-6 times 60, or 6e-5. In the new form `oracle` writes the same text, the "todb" entry makes the same call with `false`, and the tolerance follows from the same expression. A failure still prints the key, a space and the input.

The input 1e-9 of "l2c" shows the other end of the chain. At present it goes through five failed string comparisons and reaches `linearToCurve` only because nothing else is left. In the new form its entry names `linearToCurve` outright. The value is still the one whose gain of about 3.2e-9 lies below the 6.3e-8 limit, so the comment explaining that branch remains valid and stays with the table.

The inputs go into a `std::vector<double>`, because the lists differ in length and the file uses vectors already. A `std::initializer_list` member looks lighter, but the array behind it does not reliably outlive the initialisation, so I avoid it. The vectors are built during static initialisation, before any test body runs, and each list holds at most seven numbers, so the cost is negligible. The remark about six significant digits in `oracle` still applies, since the same inputs go through the same stream.

The test itself pins the behaviour that matters: the total count, the pairing, and each value within its tolerance. No further case is needed, because the refactor introduces no new law and the missing call is now a compile error. Two comments do need attention. The description at the top of the file speaks of a table of inputs and of `compute` sending the cases, so it has to describe the combined table instead. The instruction for adding a key should now ask for one entry in the C++ table and one in the Python dictionary.

@@ -1,8 +1,9 @@
 /*
  * Checks the fader laws, their ticks, names, registration and texts against known numbers and
- * against a second computation in Python. One table of inputs feeds both sides: oracle writes it
- * to a folder, runs the Python text over it and reads back one number a line, while compute sends
- * the same cases to the C++ curves. The two are matched by index, so table order is what links an
+ * against a second computation in Python. One table gives each direction of a law its key, its C++
+ * call and its inputs: oracle writes the keys and inputs to a folder, runs the Python text over
+ * them and reads back one number a line, while the first test hands the same inputs to the C++
+ * calls. The two are matched by index, so table order is what links an
  * input to its answer. The later tests build their own curves, except for the start-up test, which
  * works on the shared runtime and registry.
  */
@@ -78,25 +79,39 @@
     print(repr(ways[way](float(x))))
 )PY";
 
-// One input for one direction of a law. A new key in `way` has to be added both to the `ways`
-// dictionary in the Python text and to compute.
-struct LawCase
+// One direction of a law with everything the C++ side knows about it. A new direction needs an
+// entry in the table below and one under the same key in the `ways` dictionary of the Python text.
+struct LawDirection
 {
 	const char* way;
-	// Decibels for "topos"; for the other ways a position or a linear value from 0 to 1.
-	double input;
+	// The C++ answer to one input. The curve is unused where FaderCurve has a static function.
+	double (*compute) (const FaderParamCurve& curve, double input);
+	// Decibels for "topos"; for the other ways positions or linear values from 0 to 1.
+	std::vector<double> inputs;
 };
 
 // Covers the ends of each range and points where two segments meet, such as 0.04 and -60 dB. The
 // 1e-9 of "l2c" is a gain of about 3.2e-9, below the 6.3e-8 limit, so it takes the branch that
 // answers -144 dB without a logarithm.
-const LawCase kLawCases[] = {
-	{"todb", 0.},     {"todb", 0.02},   {"todb", 0.04},   {"todb", 0.1},   {"todb", 0.33},  {"todb", 0.76},
-	{"todb", 1.},     {"topos", -144.}, {"topos", -100.}, {"topos", -60.}, {"topos", -25.}, {"topos", 0.},
-	{"topos", 3.5},   {"topos", 10.},   {"l2p", 0.},      {"l2p", 1e-4},   {"l2p", 0.001},  {"l2p", 0.05},
-	{"l2p", 0.31622}, {"l2p", 0.7},     {"l2p", 1.},      {"p2l", 0.},     {"p2l", 0.05},   {"p2l", 0.1},
-	{"p2l", 0.5},     {"p2l", 0.84},    {"p2l", 1.},      {"c2l", 0.},     {"c2l", 0.3},    {"c2l", 0.76},
-	{"c2l", 1.},      {"l2c", 0.},      {"l2c", 1e-9},    {"l2c", 0.01},   {"l2c", 0.5},    {"l2c", 1.},
+const LawDirection kLawDirections[] = {
+	{"todb",
+	 [] (const FaderParamCurve&, double x) { return FaderCurve::positionToDb (false, x); },
+	 {0., 0.02, 0.04, 0.1, 0.33, 0.76, 1.}},
+	{"topos",
+	 [] (const FaderParamCurve&, double x) { return FaderCurve::dbToPosition (false, x); },
+	 {-144., -100., -60., -25., 0., 3.5, 10.}},
+	{"l2p",
+	 [] (const FaderParamCurve& curve, double x) { return curve.linearToPosition (x); },
+	 {0., 1e-4, 0.001, 0.05, 0.31622, 0.7, 1.}},
+	{"p2l",
+	 [] (const FaderParamCurve& curve, double x) { return curve.positionToLinear (x); },
+	 {0., 0.05, 0.1, 0.5, 0.84, 1.}},
+	{"c2l",
+	 [] (const FaderParamCurve& curve, double x) { return curve.curveToLinear (x); },
+	 {0., 0.3, 0.76, 1.}},
+	{"l2c",
+	 [] (const FaderParamCurve& curve, double x) { return curve.linearToCurve (x); },
+	 {0., 1e-9, 0.01, 0.5, 1.}},
 };
 
 std::vector<double> oracle ()
@@ -106,8 +121,9 @@
 	// The stream writes six significant digits by default. These inputs fit in that, so Python
 	// parses the same doubles; a longer one would be rounded on the way and the two sides would
 	// compute different cases.
-	for (const LawCase& c : kLawCases)
-		lines << c.way << ' ' << c.input << '\n';
+	for (const LawDirection& law : kLawDirections)
+		for (double input : law.inputs)
+			lines << law.way << ' ' << input << '\n';
 	TestSupport::writeFile (folder / "cases.txt", lines.str ());
 	TestSupport::writeFile (folder / "oracle.py", kOracle);
 	// Starts as a failure, so a run that reports no status cannot pass for a success.
@@ -129,24 +145,6 @@
 	return values;
 }
 
-double compute (const FaderParamCurve& curve, const LawCase& c)
-{
-	std::string way = c.way;
-	if (way == "todb")
-		return FaderCurve::positionToDb (false, c.input);
-	if (way == "topos")
-		return FaderCurve::dbToPosition (false, c.input);
-	if (way == "l2p")
-		return curve.linearToPosition (c.input);
-	if (way == "p2l")
-		return curve.positionToLinear (c.input);
-	if (way == "c2l")
-		return curve.curveToLinear (c.input);
-	// What is left is "l2c". An unknown key would land here too, but the dictionary lookup in
-	// Python fails on it before compute runs.
-	return curve.linearToCurve (c.input);
-}
-
 std::string label (const IScaleProvider& scale, int32_t level, int32_t index)
 {
 	String text;
@@ -162,18 +160,24 @@
 TEST (FaderCurve, LawsMatchTheTablesAndFormulasComputedInPython)
 {
 	std::vector<double> expected = oracle ();
+	size_t inputCount = 0;
+	for (const LawDirection& law : kLawDirections)
+		inputCount += law.inputs.size ();
 	// Must end the test on a mismatch: one lost line would pair every later answer with the wrong
-	// input, and extra ones would read past the table.
-	ASSERT_EQ (expected.size (), std::size (kLawCases));
-	AutoPtr<FaderParamCurve> curve (new FaderParamCurve);
-	for (size_t i = 0; i < expected.size (); i++)
-	{
-		const LawCase& c = kLawCases[i];
-		// Absolute up to 1 and relative above it, since f32 steps grow with the value: -144 dB is
-		// allowed 1.44e-4, a position 1e-6.
-		double tolerance = 1e-6 * std::max (1., std::fabs (expected[i]));
-		EXPECT_NEAR (compute (*curve, c), expected[i], tolerance) << c.way << " " << c.input;
-	}
+	// input and let the loops below read past the answers.
+	ASSERT_EQ (expected.size (), inputCount);
+	AutoPtr<FaderParamCurve> curve (new FaderParamCurve);
+	// Walks the table in the order in which oracle wrote it, one answer for each input.
+	size_t next = 0;
+	for (const LawDirection& law : kLawDirections)
+		for (double input : law.inputs)
+		{
+			double answer = expected[next++];
+			// Absolute up to 1 and relative above it, since f32 steps grow with the value: -144 dB
+			// is allowed 1.44e-4, a position 1e-6.
+			double tolerance = 1e-6 * std::max (1., std::fabs (answer));
+			EXPECT_NEAR (law.compute (*curve, input), answer, tolerance) << law.way << " " << input;
+		}
 }
 
 TEST (FaderCurve, KnownPointsOfTheTablesAndTheLaw)
